When a course tab is turned to another course, its notice request should carry the source that matches the user's lesson identity in that new course. The tests check the source for the course a tab is made with, but not after such a turn. Please cover a user who teaches one course and studies in the other, in both directions, so that a stale source is noticed.

The `noticeSource` case ends by comparing the `UID` and `source` fields of a notice request with the expected values. It has one expected source per row, so it describes a tab that belongs to a single course. A tab can also be turned to another cluster with `chatWith`, which is documented as making the notice follow the membership of that cluster and asking the service again. The source sent by that second request is not pinned down. If the tab worked out the source once and reused it, `noticeSource` would probably still pass.

The situation is an ordinary one, because the same person can be a teacher in one course and a student in another. Take a user who is a teacher (identity 3) in course 7 and a student (identity 1) in course 8. The correct sources are 3 for the first request and 2 for the second. A tab with a stale identity would send 3 and then 3, and the single comparison against `source` says nothing about the second value. With the new case, the list of sources from both requests is compared with "3", "2", so the stale list "3", "3" fails. The opposite row starts as a student and expects "2", "3", so an implementation that always falls back to one of the two sources is also caught.

I prefer a separate table to extending `noticeSource`. That table has one identity and one source per row, and its six rows would each need a second course that adds nothing to the mapping itself. Two rows are enough here, because the mapping from identity to source is already covered and only the change between courses is new. As in the neighbouring table, I write the identities as plain numbers, which keeps the rows sensitive to a renumbered enum.

The order of the requests needs care. If `chatWith` were called straight after construction, both requests would be under way together, and the order in which the service records them would probably depend on the connections. I therefore wait until exactly one request is recorded before I turn the tab, and then wait for the second. After that, the position in the list tells which course a request belongs to. Both clusters have to be known to the engine beforehand, since the identity is looked up when the tab asks.

The case stops at the requests. It does not examine the notice on the screen, because what is displayed depends on the service's answer and not on the source. It also makes no claim about turning to a course in which the user is not a member. Besides the test and its data function, only the two slot declarations are needed, so that Qt Test finds them. The helpers `addCourseCluster` and `noticeRequests` already do the rest.

@@ -173,6 +173,8 @@
     void noticeLayout();
     void noticeSource_data();
     void noticeSource();
+    void noticeSourceFollowsTheCourse_data();
+    void noticeSourceFollowsTheCourse();
     void noNoticeRequest_data();
     void noNoticeRequest();
     void noticeReply_data();
@@ -710,6 +712,36 @@
     QCOMPARE(request.fields.value(QStringLiteral("source")), QString::number(source));
 }
 
+void TestLMSWebWidget::noticeSourceFollowsTheCourse_data()
+{
+    QTest::addColumn<int>("firstIdentity");
+    QTest::addColumn<int>("secondIdentity");
+    QTest::addColumn<QStringList>("sources");
+    // Plain numbers as in noticeSource: 3 is a teacher, 1 a student. Both directions are tried, so
+    // that neither source can pass as a fixed answer to every turn.
+    QTest::newRow("teacher, then student") << 3 << 1 << QStringList{"3", "2"};
+    QTest::newRow("student, then teacher") << 1 << 3 << QStringList{"2", "3"};
+}
+
+void TestLMSWebWidget::noticeSourceFollowsTheCourse()
+{
+    QFETCH(int, firstIdentity);
+    QFETCH(int, secondIdentity);
+    QFETCH(QStringList, sources);
+    addCourseCluster(kCourseId, firstIdentity);
+    addCourseCluster(kCourseId + 1, secondIdentity);
+    LMSCourseWidget tab(kSchoolId, kCourseId);
+    // The first request has to be in before the tab is turned, so that the order of the list tells
+    // which course each request was made for.
+    QTRY_COMPARE_WITH_TIMEOUT(noticeRequests().size(), 1, NuvTest::kPageWaitMs);
+    tab.chatWith(kCourseId + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(noticeRequests().size(), 2, NuvTest::kPageWaitMs);
+    QStringList asked;
+    for (const WebRequestRecord &request : noticeRequests())
+        asked.append(request.fields.value(QStringLiteral("source")));
+    QCOMPARE(asked, sources);
+}
+
 void TestLMSWebWidget::noNoticeRequest_data()
 {
     QTest::addColumn<int>("noNoticeCase");
